`logipfi` takes one work buffer from the BY group's pool and then leaves by several early returns. When a work file is missing or the record sort fails, it returns 2 and never gives the buffer back, so the memory stays taken until the pool is released. The function also mixes record layout, keying, sorting and summing in one long body, which makes such exits easy to miss. Please restructure it so that the buffer is released on every return after it is obtained. Statistics, return values and the profile-conflict message should stay as they are.

`logipfi` does four jobs in one body. It works out the layout of a sorted record, writes the AGGREGATE= values in front of each record when there are any, sorts the records, and sums each run of equal keys into a profile. All of these jobs share one block from `ctl->byPool`, which holds two records, the level totals and the sort keys. The block is obtained near the top and freed near the bottom, and the returns in between do not free it.

Three of those returns lose the block. The check after the allocation tests `buffer`, `output` and `input` together, so a null `scratchFile2` or `analysisFile` gives `return 2` even when the block was obtained. Inside the AGGREGATE= branch, a null `scratchFile` returns 2 directly. After the sort, a nonzero `sorted` logs the status, empties the output file and returns 2. Only the path through the summing loop reaches `vmfree_handler`.

I should not overstate the damage. The pool belongs to the BY group and is released when the group ends, so nothing accumulates over the whole run. The block is still unusable for the rest of that group's analysis, and it counts against the memory the host grants. The failed sort matters most, because it is the failure that can happen in an otherwise healthy run.

The smallest remedy is a `vmfree_handler` call before each of these returns. I decide against it because it repeats the same call with the same size at several exits, and the next early return would bring the problem back. The cause is that the function that owns the block also contains every step that can fail. If the steps are separate functions that return a status, the owner needs only one release.

A guard object whose destructor frees the block is the other obvious choice. However, `xcreadAll` and `xcwriteAll` can end the run from inside these steps, and the comments on `LogiControl` say that leaving through `xexit` unwinds. A destructor would then call into the pool during termination, and I would have to check that the pool is still usable at that point. Plain status returns avoid the question and match how the rest of this code reports failure.

The steps need common data, so I collect it in a small struct, `ProfileWork`. It holds the record layout `L`, the counts `k` and `q`, the key sizes, the length of a sorted record, and the four pointers into the block. `profileLayout` fills everything except the pointers. `logipfi` sets those once it has the block. Passing one reference is clearer than passing eight or nine separate values to each step, and `addProfile` becomes simpler too, because the row, the layout and the totals all come from the same struct.

`sortProfileRecords` covers the keying and the sort. It picks its input file, writes the keyed copy when `byValues` is set, builds the sort keys and calls `SortUtilFile`. On failure it logs the sort's status itself and returns 2, since it is the only place that has that status. `sumProfiles` then reads the sorted file and closes a profile whenever the key changes. When two records of one AGGREGATE= profile have different design rows, it logs `MSG_PROFILE_CONFLICT` and returns 2.

With the messages logged where the failures arise, `logipfi` needs no distinction between a failed sort and a conflict. It runs the sort, runs the summing only if the sort succeeded, empties `scratchFile2`, frees the block and then looks at the status. Any nonzero status clears the two statistics and the profile count and returns 2. For a failed sort the clearing changes nothing, because all three are set to zero on entry and the summing never starts.

I move the file checks ahead of the allocation. That handles the first two lost blocks more simply than freeing them would, because no memory is requested when the work cannot start. `scratchFile` is needed only when `byValues` is set, so the check keeps that condition. One small difference follows: if a file is missing and memory is also short, the memory message is no longer logged. The return value is 2 in both versions, and a missing file is the more fundamental failure.

Take an AGGREGATE= key of 10 bytes, two design columns, no offset and `k` equal to 1. The key area is 16 bytes, an analysis record is 5 doubles or 40 bytes, and a sorted record is 56 bytes. The block is therefore 112 bytes for two records, 16 bytes for two totals and room for three `SortKey` entries. If `SortUtilFile` returns a nonzero status, the present code logs it and returns 2 with that whole block still allocated. The new code logs the same status, returns the same 2, and hands the block back to `ctl->byPool` first.

Now take the same layout with `scratchFile2` null. Today the block is obtained, the combined check sees a null `output`, and the function returns 2 with the block lost. With the new order the check fails before `vmalcp_handler` is called, so the result is 2 and the pool is untouched. A successful run reads the same records in the same sorted order and adds the same terms in the same sequence, so `pearson`, `deviance` and `profiles` come out identical.

A few edge cases have to survive the split. A model with no columns and no key bytes still reports one profile and returns before any file or memory is touched. With zero records the sort is skipped, the summing loop never runs, and the result is zero profiles with status 0. An AGGREGATE= list whose total length is 0 still compares the design rows, because the key comparison tests `keyBytes` and not `byValues`. A conflict must not add the open profile to the statistics, and returning directly from the loop ensures that.

The order of effects on a conflict shifts slightly: the message is logged before the scratch file is emptied and the block freed, where today it comes after. Nobody outside can tell the difference in the result, since the message, the zeroed fields and the return value are the same. The signature of `logipfi` and its documented 0 or 2 also remain, so `inference/gof.h` needs no change.

A test should use a pool that tracks outstanding blocks and call `logipfi` with a failing sort, with `scratchFile2` null, and with AGGREGATE= values but `scratchFile` null. Each call should return 2 and leave nothing outstanding. A conflict case should check the same, plus zero statistics and one logged message. One ordinary design-row case and one AGGREGATE= case with known totals would pin down the sums. The existing `ChooseScale` expectations are not affected, because that function does not depend on how the profiles are formed.

@@ -48,19 +48,35 @@
     return 0;
 }
 
+// What the steps of logipfi share: the layout of a sorted record, which is its key values padded
+// to a whole number of doubles and then the analysis record, and the work area.
+struct ProfileWork {
+    AnalysisRecord L;
+    int32_t k, q;       // intercepts; design columns, with the offset when there is one
+    bool byValues;      // the key is the AGGREGATE= values, else the design row
+    int32_t keyBytes;   // bytes of the AGGREGATE= values
+    int32_t keyArea;    // the same, padded
+    int32_t length;     // bytes of a sorted record
+    char* current;      // the open profile's first record
+    char* next;         // the record just read
+    double* totals;     // the open profile's k + 1 level totals
+    SortKey* keys;      // room for q + 1
+
+    const double* row(const char* record) const { return reinterpret_cast<const double*>(record + keyArea); }
+};
+
 // The accumulation of one profile into the statistics: level totals o_j at the estimates b.
-void addProfile(LogiControl* ctl, const double* b, const double* row, const AnalysisRecord& L,
-                const double* totals, ScaleRequest* sr) {
+void addProfile(LogiControl* ctl, const double* b, const ProfileWork& w, ScaleRequest* sr) {
     const int32_t k = static_cast<int32_t>(ctl->nIntercepts);
     const double s = ctl->weightFactor;
     LinkLikelihoodFn fn = logiActiveLinkFn(ctl);
-    const double eta = logiRecordEta(L, row, b + k);
+    const double eta = logiRecordEta(w.L, w.row(w.current), b + k);
     double T = 0.0;
-    for (int32_t j = 0; j <= k; j++) T += totals[j];
+    for (int32_t j = 0; j <= k; j++) T += w.totals[j];
     T *= s;
     for (int32_t j = 0; j <= k; j++) {
         const double pi = std::exp(-logiLevelPiece(fn, b, k, j, eta));
-        const double E = T * pi, O = s * totals[j];
+        const double E = T * pi, O = s * w.totals[j];
         if (O >= EPS) {
             sr->pearson += (O - E) * (O / E - 1.0);
             sr->deviance += O * std::log(O / E);
@@ -70,114 +86,130 @@
     }
 }
 
-}  // namespace
-
-// Profiles from the analysis records: the records are sorted by their key (the AGGREGATE=
-// values, or the design row with the offset) with the record sort, and each run of equal keys
-// forms one profile, whose level totals give the deviance and the Pearson chi-square. 0, or 2
-// when the profiles could not be formed.
-int32_t logipfi(LogiControl* ctl, double* b) {
-    ScaleRequest* sr = ctl->scaleRequest;
-    const AnalysisRecord L = analysisRecordLayout(ctl);
-    const int32_t k = static_cast<int32_t>(ctl->nIntercepts);
-    const int32_t q = L.offsetAt >= 0 ? L.p + 1 : L.p;
-    const bool byValues = ctl->aggregateCount > 0 && ctl->aggregateInfo != nullptr &&
-                          ctl->aggregateFile != nullptr;
-    const int32_t keyBytes = byValues ? static_cast<int32_t>(ctl->aggregateInfo->totalLength) : 0;
-    sr->pearson = sr->deviance = 0.0;
-    sr->profiles = 0;
-    if (q == 0 && keyBytes == 0) {
-        sr->profiles = 1;
-        return 0;
-    }
+// The layout of the BY group's sorted records; the work area is not set yet.
+ProfileWork profileLayout(const LogiControl* ctl) {
+    ProfileWork w{};
+    w.L = analysisRecordLayout(ctl);
+    w.k = static_cast<int32_t>(ctl->nIntercepts);
+    w.q = w.L.offsetAt >= 0 ? w.L.p + 1 : w.L.p;
+    w.byValues = ctl->aggregateCount > 0 && ctl->aggregateInfo != nullptr &&
+                 ctl->aggregateFile != nullptr;
+    w.keyBytes = w.byValues ? static_cast<int32_t>(ctl->aggregateInfo->totalLength) : 0;
+    w.keyArea = (w.keyBytes + 7) / 8 * 8;
+    w.length = w.keyArea + w.L.length * static_cast<int32_t>(sizeof(double));
+    return w;
+}
+
+// Sorts the BY group's records by their key onto the second scratch file. 0, or 2 when the sort
+// failed (its status is then logged).
+int32_t sortProfileRecords(LogiControl* ctl, const ProfileWork& w) {
     const int64_t n = static_cast<int64_t>(ctl->nRecords);
-    const int32_t recBytes = L.length * static_cast<int32_t>(sizeof(double));
-    // A sorted record: the key values, padded to a whole number of doubles, then the record.
-    const int32_t keyArea = (keyBytes + 7) / 8 * 8;
-    const int32_t length = keyArea + recBytes;
     UtilFile* input = ctl->analysisFile;
     UtilFile* output = ctl->scratchFile2;
-    AllocatorObject* pool = ctl->byPool;
-    const size_t bufferBytes = 2 * static_cast<size_t>(length) + static_cast<size_t>(k + 1) * sizeof(double) +
-                               static_cast<size_t>(q + 1) * sizeof(SortKey);
-    char* buffer = static_cast<char*>(vmalcp_handler(pool, bufferBytes, 0));
-    if (buffer == nullptr || output == nullptr || input == nullptr) {
-        if (buffer == nullptr && xmemdef() > 0) xmemmsg();
-        return 2;
-    }
-    char* current = buffer;                          // the open profile's first record
-    char* next = buffer + length;                    // the record just read
-    double* totals = reinterpret_cast<double*>(buffer + 2 * length);
-    SortKey* keys = reinterpret_cast<SortKey*>(totals + k + 1);
     int32_t keyCount = 0;
-    if (byValues) {
+    if (w.byValues) {
         // The AGGREGATE= values of each record before the record itself, on a work file; the
         // columns of effects outside the model count as 0.
         input = ctl->scratchFile;
-        if (input == nullptr) return 2;
         xcpoint(input, UTIL_POINT_EMPTY);
         AnalysisRecordReader reader;
         beginAnalysisRecords(ctl, &reader);
         xcpoint(ctl->aggregateFile, UTIL_POINT_START);
         while (const double* rec = nextAnalysisRecord(&reader)) {
-            std::memset(next, 0, static_cast<size_t>(keyArea));
-            if (xcreadAll(ctl->aggregateFile, next, keyBytes) != 0) std::memset(next, 0, static_cast<size_t>(keyBytes));
-            double* copy = reinterpret_cast<double*>(next + keyArea);
-            std::memcpy(copy, rec, static_cast<size_t>(recBytes));
-            for (int32_t j = 0; j < L.p && ctl->parmStatus != nullptr; j++)
-                if (!inModel(ctl->parmStatus[k + j])) copy[j] = 0.0;
-            xcwriteAll(input, next, length);
-        }
-        keys[keyCount++] = SortKey{0, static_cast<int16_t>(keyBytes), SORT_KEY_RAW, 0, 0};
+            std::memset(w.next, 0, static_cast<size_t>(w.keyArea));
+            if (xcreadAll(ctl->aggregateFile, w.next, w.keyBytes) != 0)
+                std::memset(w.next, 0, static_cast<size_t>(w.keyBytes));
+            double* copy = reinterpret_cast<double*>(w.next + w.keyArea);
+            std::memcpy(copy, rec, static_cast<size_t>(w.length - w.keyArea));
+            for (int32_t j = 0; j < w.L.p && ctl->parmStatus != nullptr; j++)
+                if (!inModel(ctl->parmStatus[w.k + j])) copy[j] = 0.0;
+            xcwriteAll(input, w.next, w.length);
+        }
+        w.keys[keyCount++] = SortKey{0, static_cast<int16_t>(w.keyBytes), SORT_KEY_RAW, 0, 0};
     } else {
-        for (int32_t j = 0; j < q; j++) keys[keyCount++] = SortKey{static_cast<uint32_t>(8 * j), 8, SORT_KEY_DOUBLE, 0, 0};
+        for (int32_t j = 0; j < w.q; j++)
+            w.keys[keyCount++] = SortKey{static_cast<uint32_t>(8 * j), 8, SORT_KEY_DOUBLE, 0, 0};
     }
     xcpoint(output, UTIL_POINT_EMPTY);
-    const uint32_t sorted = n > 0 ? SortUtilFile(input, output, length, n, keys, keyCount) : 0;
-    if (byValues) xcpoint(input, UTIL_POINT_EMPTY);
-    if (sorted != 0) {
-        xprlog(static_cast<int32_t>(sorted));
-        xcpoint(output, UTIL_POINT_EMPTY);
-        return 2;
-    }
-
-    // One profile per run of equal keys; a run whose design rows differ cannot be a profile.
+    const uint32_t sorted = n > 0 ? SortUtilFile(input, output, w.length, n, w.keys, keyCount) : 0;
+    if (w.byValues) xcpoint(input, UTIL_POINT_EMPTY);
+    if (sorted == 0) return 0;
+    xprlog(static_cast<int32_t>(sorted));
+    return 2;
+}
+
+// Sums the sorted records into the statistics, one profile per run of equal keys. 0, or 2 when
+// the design rows of a run differ, which cannot be a profile (the conflict is then logged).
+int32_t sumProfiles(LogiControl* ctl, const double* b, const ProfileWork& w, ScaleRequest* sr) {
+    UtilFile* output = ctl->scratchFile2;
+    const int64_t n = static_cast<int64_t>(ctl->nRecords);
     auto sameKey = [&](const char* x, const char* y) {
-        if (keyBytes > 0) return std::memcmp(x, y, static_cast<size_t>(keyBytes)) == 0;
-        return compareDoubles(reinterpret_cast<const double*>(x), reinterpret_cast<const double*>(y), q) == 0;
+        if (w.keyBytes > 0) return std::memcmp(x, y, static_cast<size_t>(w.keyBytes)) == 0;
+        return compareDoubles(reinterpret_cast<const double*>(x), reinterpret_cast<const double*>(y), w.q) == 0;
     };
-    auto row = [&](const char* x) { return reinterpret_cast<const double*>(x + keyArea); };
-    int32_t status = 0;
     bool open = false;
     xcpoint(output, UTIL_POINT_START);
-    for (int64_t i = 0; i < n && status == 0; i++) {
-        if (xcreadAll(output, next, length) != 0) break;
-        if (open && !sameKey(current, next)) {
-            addProfile(ctl, b, row(current), L, totals, sr);
+    for (int64_t i = 0; i < n; i++) {
+        if (xcreadAll(output, w.next, w.length) != 0) break;
+        if (open && !sameKey(w.current, w.next)) {
+            addProfile(ctl, b, w, sr);
             sr->profiles++;
             open = false;
         }
         if (!open) {
-            std::memcpy(current, next, static_cast<size_t>(length));
-            std::fill(totals, totals + k + 1, 0.0);
+            std::memcpy(w.current, w.next, static_cast<size_t>(w.length));
+            std::fill(w.totals, w.totals + w.k + 1, 0.0);
             open = true;
-        } else if (byValues && compareDoubles(row(current), row(next), q) != 0) {
-            status = 1;
-            break;
-        }
-        const double level = row(next)[L.levelAt];
-        if (level >= 0.0 && level <= k) totals[static_cast<int32_t>(level)] += row(next)[L.weightAt];
-    }
-    if (open && status == 0) {
-        addProfile(ctl, b, row(current), L, totals, sr);
+        } else if (w.byValues && compareDoubles(w.row(w.current), w.row(w.next), w.q) != 0) {
+            xpmlog(PROC_MSG_SET, MSG_PROFILE_CONFLICT);
+            return 2;
+        }
+        const double level = w.row(w.next)[w.L.levelAt];
+        if (level >= 0.0 && level <= w.k) w.totals[static_cast<int32_t>(level)] += w.row(w.next)[w.L.weightAt];
+    }
+    if (open) {
+        addProfile(ctl, b, w, sr);
         sr->profiles++;
     }
-    xcpoint(output, UTIL_POINT_EMPTY);
-    vmfree_handler(pool, buffer, static_cast<long>(bufferBytes), 0);
+    return 0;
+}
+
+}  // namespace
+
+// Profiles from the analysis records: the records are sorted by their key (the AGGREGATE=
+// values, or the design row with the offset) with the record sort, and each run of equal keys
+// forms one profile, whose level totals give the deviance and the Pearson chi-square. 0, or 2
+// when the profiles could not be formed; the work area is given back either way.
+int32_t logipfi(LogiControl* ctl, double* b) {
+    ScaleRequest* sr = ctl->scaleRequest;
+    ProfileWork w = profileLayout(ctl);
+    sr->pearson = sr->deviance = 0.0;
+    sr->profiles = 0;
+    if (w.q == 0 && w.keyBytes == 0) {
+        sr->profiles = 1;
+        return 0;
+    }
+    if (ctl->analysisFile == nullptr || ctl->scratchFile2 == nullptr ||
+        (w.byValues && ctl->scratchFile == nullptr))
+        return 2;
+    const size_t bufferBytes = 2 * static_cast<size_t>(w.length) + static_cast<size_t>(w.k + 1) * sizeof(double) +
+                               static_cast<size_t>(w.q + 1) * sizeof(SortKey);
+    char* buffer = static_cast<char*>(vmalcp_handler(ctl->byPool, bufferBytes, 0));
+    if (buffer == nullptr) {
+        if (xmemdef() > 0) xmemmsg();
+        return 2;
+    }
+    w.current = buffer;
+    w.next = buffer + w.length;
+    w.totals = reinterpret_cast<double*>(buffer + 2 * w.length);
+    w.keys = reinterpret_cast<SortKey*>(w.totals + w.k + 1);
+    int32_t status = sortProfileRecords(ctl, w);
+    if (status == 0) status = sumProfiles(ctl, b, w, sr);
+    xcpoint(ctl->scratchFile2, UTIL_POINT_EMPTY);
+    vmfree_handler(ctl->byPool, buffer, static_cast<long>(bufferBytes), 0);
     if (status != 0) {
         sr->pearson = sr->deviance = 0.0;
         sr->profiles = 0;
-        xpmlog(PROC_MSG_SET, MSG_PROFILE_CONFLICT);
         return 2;
     }
     sr->deviance *= 2.0;
